The two links in the about box work only with the mouse. Tab never stops on them, no key opens them, and there is no way to take an address elsewhere when the desktop has no usable browser. The home link does not even show where it leads.

Both links should be reachable with Tab, visibly marked while focused, and opened with Enter or Space. Each should show its address as a tooltip, and let the user copy it by the standard copy key or a right-click menu, with a short confirmation. A right click should therefore stop opening the page.

LinkLabel is a QLabel with a callback, and the only input it reacts to is a mouse release inside its rectangle. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and nothing in the constructor's opening lines does so. Tab therefore skips both links, and a user without a mouse can read the captions but cannot follow them.

The second gap is the address itself. The label does not know it: it holds a std::function<void()>, and the two lambdas in the frmInfo constructor call groupPage() and homePage() on their own. The group link gets its address as a tooltip through a separate setToolTip call, while the home link gets none. If OpenAnyFile finds no browser to hand the address to, the user has nothing to copy, and for the home link not even something to read.

Both gaps have the same cure, which is to let the label own its address. LinkLabel takes the address as a constructor argument, uses it as the tooltip, passes it to the callback and puts it on the clipboard. The callback becomes a function of the address, so one lambda in the frmInfo constructor serves both links, and it keeps the present sequence of OpenAnyFile followed by linkOpened.

I considered replacing the labels with flat QPushButtons, which bring focus and key handling with them. That would mean restyling a button to look like underlined text, and any code that looks these links up as labels would break. The tests compare the group link's tooltip with frmInfo::groupPage(), so it is probably found by its type and caption. Keeping the QLabel base is the safer choice, and the missing handlers are short.

Rich text with an anchor is the other obvious route, since QLabel can then handle links itself. It would give up the plain text format that the constructor sets, and the caption would have to be wrapped in markup. It also would not provide the copy command in the form I want, so I stay with plain text.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens the page as it does today without leaving a frame around the link. When the window opens, focusHolder takes the focus, so no link is framed before the user presses Tab. The comment above focusHolder speaks only of the text blocks and the caret, so I extend it to say this too. The order in which Tab visits the widgets is probably fixed elsewhere in the constructor, and I still have to check that the links come in a sensible place there.

A focused link has to be recognisable, so paintEvent lets QLabel draw first and then adds a dotted rectangle in the caption's own colour. I draw it directly because some styles show their standard focus rectangle only under extra conditions. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no focus handlers are needed for this.

The frame occupies the outermost pixel on each side, and today the caption may fill the whole contentsRect() width. The loop in resizeEvent therefore reserves kFrameRoom, two pixels, at either end. The group link is 3075 twips wide, which is 205 pixels at fifteen twips per pixel. A caption measuring 203 pixels keeps its size under the present condition, whereas the new limit of 201 makes the loop reduce the font by a quarter point at a time until it fits or reaches kSmallestPoints. A caption of 180 pixels passes both conditions and looks the same as before.

In keyPressEvent, Return, the keypad's Enter and Space open the address. A held key produces repeated press events, and each of them would otherwise start another browser page, so events with isAutoRepeat() set are swallowed without opening anything. The copy key is recognised with QKeySequence::Copy, which follows the platform's convention. Every other key goes on to QLabel::keyPressEvent, so Tab and the rest keep their normal handling.

The context menu has two entries, Open and Copy Address. It also appears for the keyboard's menu key when a link has the focus. I show it with popup() and not exec(), because a nested event loop inside a child widget is risky if the window is closed and destroyed while the menu is up. The menu is a child of the label and has WA_DeleteOnClose, so it is cleaned up in either case.

The menu forces one change in the mouse handling. The present release handler checks only the position and not the button, so a right click inside the link opens the page today. On a platform that sends the context menu event after the release, the user would get the browser and the menu together. I exclude only Qt::RightButton, so the left and middle buttons open the page as they do now.

Take the home link as an example. Today, pressing Return on it does nothing, its tooltip is empty, and a right click calls OpenAnyFile(homePage()). Afterwards, Return leads to one OpenAnyFile call with that same address and one linkOpened signal, the tooltip equals homePage(), and a right click offers the menu. The copy key leaves exactly the homePage() string on the clipboard. Since copying changes nothing else in the window, a small "Address copied" tip appears below the link.

One subtle difference is that the address is now computed when the window is built and not at each click. The group tooltip is already computed at that moment, so what the user reads, copies and opens is now always the same string. It could differ from today only if the result of homePage() changed while the window is open, and I see no reason to support that.

A test should send Return, Enter and Space to each link and check the platform double's list of opened addresses, then send an auto-repeated Return and check that the list does not grow. It should compare the clipboard with homePage() and groupPage() after the copy key, check both tooltips, and check that a right click opens nothing while a left click still does. A check that both labels accept Tab focus pins down the gap that started this.

@@ -7,11 +7,19 @@
 #include "shell/main_controls.h"
 #include "widgets/widgets.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +32,23 @@
 constexpr int kTextMargin = 2;
 // Text is never made smaller than this to fit.
 constexpr double kSmallestPoints = 6.0;
-
-// A label that opens a web address when clicked.
+// Room at either end of a link's caption for the frame that marks the
+// keyboard focus, in pixels.
+constexpr int kFrameRoom = 2;
+
+// A label that opens a web address when clicked; the address is its tooltip.
+// Tab reaches it too: a dotted frame then marks it, Enter or Space opens the
+// address and the copy key puts it on the clipboard. A right click, or the
+// menu key, offers both in a menu.
 class LinkLabel : public QLabel {
   public:
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> open)
-        : QLabel(text, parent), m_open(std::move(open)) {
+    using Open = std::function<void(const QString& address)>;
+
+    LinkLabel(const QString& text, const QString& address, QWidget* parent, Open open)
+        : QLabel(text, parent), m_address(address), m_open(std::move(open)) {
+        setToolTip(m_address);
+        // By Tab only, so that a mouse click leaves no frame behind.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAlignment(Qt::AlignCenter);
         setTextFormat(Qt::PlainText);
@@ -47,8 +66,43 @@
 
   protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (rect().contains(e->position().toPoint()))
-            m_open();
+        // The right button belongs to the context menu.
+        if (e->button() != Qt::RightButton && rect().contains(e->position().toPoint()))
+            m_open(m_address);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once, not once per repeat.
+            if (!e->isAutoRepeat())
+                m_open(m_address);
+            return;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Shown without a nested event loop: the window may be closed, and so
+        // destroyed, while the menu is up.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this] { m_open(m_address); });
+        menu->addAction(QStringLiteral("Copy Address"), this, [this] { copyAddress(); });
+        menu->popup(e->globalPos());
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
@@ -56,13 +110,21 @@
         // machine whose font runs wide.
         QFont f = m_font;
         while (f.pointSizeF() > kSmallestPoints &&
-               QFontMetrics(f).horizontalAdvance(text()) > contentsRect().width())
+               QFontMetrics(f).horizontalAdvance(text()) > contentsRect().width() - 2 * kFrameRoom)
             f.setPointSizeF(f.pointSizeF() - 0.25);
         setFont(f);
     }
 
   private:
-    std::function<void()> m_open;
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(m_address);
+        // Nothing else in the window would show that it worked.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Address copied"),
+                           this);
+    }
+
+    QString m_address; // what it opens, copies and shows as its tooltip
+    Open m_open;
     QFont m_font; // the type it asks for
 };
 
@@ -155,19 +217,17 @@
     emblem->setScaledContents(true);
     emblem->setGeometry(twipsRect(1440, 240, 2610, 2385));
 
-    auto* group = new LinkLabel(QString::fromLatin1(kGroupCaption), this, [this] {
-        m_platform.OpenAnyFile(groupPage());
-        emit linkOpened(groupPage());
-    });
-    group->setToolTip(groupPage());
+    const auto open = [this](const QString& address) {
+        m_platform.OpenAnyFile(address);
+        emit linkOpened(address);
+    };
+    auto* group = new LinkLabel(QString::fromLatin1(kGroupCaption), groupPage(), this, open);
     group->setGeometry(twipsRect(1200, 5040, 3075, 255));
-    auto* home = new LinkLabel(QStringLiteral("Kelvarn Home"), this, [this] {
-        m_platform.OpenAnyFile(homePage());
-        emit linkOpened(homePage());
-    });
+    auto* home = new LinkLabel(QStringLiteral("Kelvarn Home"), homePage(), this, open);
     home->setGeometry(twipsRect(1800, 4680, 1875, 255));
 
-    // Holds the keyboard focus so that neither text block shows a caret.
+    // Holds the keyboard focus when the window opens, so that neither text
+    // block shows a caret and no link is framed before Tab is pressed.
     auto* focusHolder = new QLineEdit(QStringLiteral("Text3"), this);
     focusHolder->setReadOnly(true);
     focusHolder->setGeometry(twipsRect(2520, 2880, 615, 285));
